Building a long stream in memory out of many small writes gets slower as the stream grows. The block gains about 4 KB of spare room at a time however large it already is, so a stream of several megabytes is reallocated, and possibly copied, thousands of times. A write also fails outright when the spare room cannot be allocated, even if the data alone would fit. Long runs of small writes should need few reallocations at any size, and a write should fail for lack of memory only when the written data itself cannot be held. Blocks the stream does not own must stay unextended.

The growth rule sits in Write, in the branch taken when end is beyond m_capacity. It reserves end plus the larger of the write size and kGrowthSpare, which is 4096, and passes that to UtilsRealloc. The size the block already has plays no part in the result. For a short stream this is reasonable, but for a long one built from small writes it means a fixed step of about 4 KB for ever.

The cost is easy to work out. With 10-byte writes the capacities go 4106, 8206, 12306 and so on, which is 4100 more each time. Reaching 16 MB takes about 4090 reallocations. If the allocator has to move the block each time, the bytes copied add up to more than thirty gigabytes, because each copy is as long as everything reserved so far. The allocator can often extend in place, but the stream should not depend on that.

The second weakness is in the same branch. When UtilsRealloc returns null, Write returns false at once. The size it asked for includes spare room that the write does not need, so a write can fail although a block of exactly end bytes would have been granted. The spare room is a convenience, and it should not decide whether data can be stored.

The usual cure for the first problem is to make the spare room proportional to the block. I take half of the outgrown capacity as a third candidate beside the write size and kGrowthSpare, and use the largest of the three. Capacities then grow by a factor of about 1.5, so the same 16 MB run needs around twenty reallocations, and the total copied stays below roughly three times the final size even if every one of them moves the block.

Raising kGrowthSpare would be a smaller change, but it only shifts the size at which the trouble starts, and it would make every short stream pay for it. Doubling would save a few more reallocations, but it leaves up to half of a large block unused. With half the old capacity, the spare room is about a third of the new block just after small writes have forced it to grow. That seems a fair price for an engine that may hold several such streams at once.

Keeping the two existing candidates as a floor has a useful consequence: the first request for a given write is never smaller than it is today. Writing 10 bytes into an empty stream still gives a capacity of 4106. A 5000-byte write ending at 9106, with a capacity of 4106, still gives 14106, because 5000 is larger than both 4096 and 2053. The difference starts once half the capacity exceeds the other two.

A third input shows that difference. Take a full block of 14106 bytes and write one byte, so end is 14107. The present rule reserves 14107 + 4096 = 18203. The new rule compares 4096, 1 and 7053, picks 7053 and reserves 21160. At that size the gain is modest, but at 10 MB the same one-byte write gets about 5 MB of room instead of 4 KB.

Bigger requests make the second weakness more pressing, so the two belong together. If I only made the spare room proportional, a large stream would ask for far more than it needs and could fail earlier than it does now. The growth step therefore has to retry with less. It halves the spare room after each refusal, and once a request with 4096 spare bytes or fewer has been refused, it makes a last attempt with none. With 1048576 spare bytes that is at most ten calls, and they occur only when memory is already short. Going straight from the full request to the bare one would be simpler, but every following small write would then reallocate again, exactly when the allocator is struggling.

Retrying is safe because of what UtilsRealloc promises: when it returns null, the old block is still valid. The growth helper writes the new capacity only after a successful call, and Write assigns m_pBlock only when the helper returns a block. If even the bare request is refused, Write returns false as it does now, with the block, m_capacity and the contents untouched.

The 32-bit limit needs care, since capacities are uint32_t. The present code computes in 64 bits and clamps the sum to 0xFFFFFFFF. I keep the 64-bit arithmetic but clamp the spare room to what is left after end, so that end plus spare cannot wrap in the helper. For a capacity of 3000000000 and a one-byte write, half would be 1500000000, but only 1294967294 bytes remain, and the request becomes 4294967295. When end is itself the limit, the spare room is 0 and there is a single attempt. The check that refuses a larger end stays, and it can share a named constant with the clamp. The ownership test beside it also stays, so a borrowed block is refused before any growth is considered.

I want the calculation and the retry loop as two small functions in the unnamed namespace, beside kGrowthSpare. The class declaration then does not change, and Write keeps only the decision to grow. One side effect is that the source line passed to UtilsRealloc becomes the one in the helper. The allocation wrapper documents that it tracks nothing and that the line only serves someone reading a call site in a debugger, so this is harmless.

Several comments have to follow. The opening description says the spare room keeps small writes from reallocating each time, and it should now say how the room scales and what happens when memory is short. The constructor and SetBlock both set a starting capacity, and that value now also influences the first growth: an owned 1 MB block that is full gets at least half a megabyte of room on its first append. A stream that starts with a null block and size 0, as the game code creates one with kStreamReadWriteGrowable, starts from capacity 0 and so begins with the 4096 floor.

A test can pin down the visible side without knowing the capacity. It should write several megabytes in small pieces to an owned growable stream, then check GetSize, rewind and compare each byte. Counting changes of GetBlock gives only a lower bound on reallocations, because a block may grow in place. A second test should append to a stream without the owned bit and expect false with the size unchanged. The retry path needs an allocator that can be made to refuse large requests, so whether the test build can replace UtilsRealloc still has to be checked.

@@ -1,23 +1,62 @@
 /*
  * Presents a memory block as a stream with a separate logical size, capacity and position. Reads
  * copy out of the block up to m_size. Writes overwrite in place and may extend past m_size; when
- * the stream owns the block, they grow it with UtilsRealloc and keep spare room in m_capacity, so
- * small writes do not reallocate each time. Close, which the destructor also calls, frees an owned
+ * the stream owns the block, they grow it with UtilsRealloc and keep spare room in m_capacity. The
+ * spare room grows with the block, so a long run of small writes reallocates only a few times.
+ * When memory is short, the stream settles for less spare room, down to none, before a write
+ * fails. Close, which the destructor also calls, frees an owned
  * block and resets every counter to zero. SetBlock points the stream at another block and rewinds
  * it.
  */
 #include "VornelUtils/UtilsStream_Static.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VornelUtils/UtilsMemory.h"
 
 namespace {
-// Least spare room added past the written end whenever the block must grow.
+// Least spare room first asked for past the written end whenever the block must grow.
 constexpr uint32_t kGrowthSpare = 4096;
+
+// Size, capacity and position are 32-bit, so no block grows past this many bytes.
+constexpr uint64_t kMaxBlockSize = 0xFFFFFFFFu;
+
+// Spare room to ask for when a write of `bytes` bytes, ending at `end`, outgrows a block of
+// `capacity` bytes: the largest of kGrowthSpare, the write size and half the outgrown capacity,
+// as far as 32 bits allow. `end` must not exceed kMaxBlockSize.
+//   capacity 0,     10 bytes ending at 10:     spare 4096, new capacity 4106
+//   capacity 4106,  5000 bytes ending at 9106: spare 5000, new capacity 14106
+//   capacity 14106, 1 byte ending at 14107:    spare 7053, new capacity 21160
+uint32_t SpareForGrowth(uint32_t capacity, uint64_t bytes, uint64_t end)
+{
+    const uint64_t wanted = std::max<uint64_t>({kGrowthSpare, bytes, capacity / 2});
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxBlockSize - end));
 }
 
-// A null block gives size and capacity 0, whatever size is passed.
+// Reallocates the block to end + spare bytes. Each time that is refused, it tries again with half
+// the spare room, and at last with none, so that spare room alone never makes a write fail.
+// Returns the new block and stores its capacity; null when not even `end` bytes can be had, and
+// then the old block is still valid and *pCapacity is unchanged. end + spare must fit in 32 bits.
+uint8_t* GrowBlock(uint8_t* block, uint32_t end, uint32_t spare, uint32_t* pCapacity)
+{
+    for (;;) {
+        const uint32_t capacity = end + spare;
+        void* grown = UtilsRealloc(block, capacity, __FILE__, __LINE__);
+        if (grown != nullptr) {
+            *pCapacity = capacity;
+            return static_cast<uint8_t*>(grown);
+        }
+        if (spare == 0)
+            return nullptr;
+        // Below the least spare room, halving further gains little: go straight to the bare size.
+        spare = spare > kGrowthSpare ? spare / 2 : 0;
+    }
+}
+}
+
+// A null block gives size and capacity 0, whatever size is passed. The first growth of an owned
+// block takes its spare room from this starting capacity.
 UtilsStream_Static::UtilsStream_Static(uint8_t mode, void* block, uint32_t size, uint32_t ownerWord)
     : UtilsStream(mode),
       m_size(block != nullptr ? size : 0),
@@ -74,20 +113,15 @@
     const uint64_t end = static_cast<uint64_t>(m_position) + bytes;
     if (end > m_size) {
         // A block the stream does not own is never extended, and the new end must fit in 32 bits.
-        if (!OwnsBlock() || end > 0xFFFFFFFFu)
+        if (!OwnsBlock() || end > kMaxBlockSize)
             return false;
         if (end > m_capacity) {
-            // Adds the larger of the write size and kGrowthSpare: writing 10 bytes into an empty
-            // stream sets capacity 10 + 4096 = 4106 and size 10, and a 5000-byte write ending at
-            // 9106 reserves 9106 + 5000 = 14106.
-            uint64_t capacity = end + (bytes > kGrowthSpare ? bytes : kGrowthSpare);
-            if (capacity > 0xFFFFFFFFu)
-                capacity = 0xFFFFFFFFu;
-            void* grown = UtilsRealloc(m_pBlock, static_cast<size_t>(capacity), __FILE__, __LINE__);
+            // When this fails, the block, its capacity and its contents stay as they were.
+            const uint32_t spare = SpareForGrowth(m_capacity, bytes, end);
+            uint8_t* grown = GrowBlock(m_pBlock, static_cast<uint32_t>(end), spare, &m_capacity);
             if (grown == nullptr)
                 return false;
-            m_pBlock = static_cast<uint8_t*>(grown);
-            m_capacity = static_cast<uint32_t>(capacity);
+            m_pBlock = grown;
         }
         // Only the logical size moves here; bytes between it and m_capacity are whatever the
         // reallocation left.
@@ -138,7 +172,8 @@
 {
     m_pBlock = static_cast<uint8_t*>(block);
     m_size = block != nullptr ? size : 0;
-    // The new block's whole size counts as both its content and its capacity.
+    // The new block's whole size counts as both its content and its capacity. Growth starts over
+    // from that capacity; what the previous block had reserved plays no part.
     m_capacity = m_size;
     m_position = 0;
 }
